The alignment test for text layouts reads back the offset of the first line only, and always in a box given explicitly. A wrong offset on a later line, or in a layout that aligns in its wrap width or its widest line, would go unnoticed. Nothing here is ever drawn either, although drawing is what a user sees. Please cover the offsets of every line with and without a box, and check that painted text appears where it was measured, follows the drawing origin and respects leading. Empty text should paint nothing.

The alignment test lays out "x\nwider line" for left, center and right, always without wrapping and always in a box of 200. It then compares only lineX(0) with the expected value. The text has two lines, so the offset of the second one is computed by the layout and never looked at. A layout that aligned its first line properly and left the others at 0 would pass for all three alignments.

The box is the second gap. TextLayout::layout documents that a NaN box means the wrap width, and that the widest line is used when there is no wrap width either. Those are two separate fallbacks, and a caller who passes no box depends on one of them for centered or right-aligned text. The present alignment test passes 200 each time, so it reaches neither.

The third gap is drawing. The comment at the top of the file describes widths, heights and offsets that are read back, and TextLayout also has a draw method that takes a QPainter and an origin. Correct numbers do not prove that draw uses them. In addition, the vertical position of a line has no accessor in TextLayout, so painting is the only way for a test to observe it.

For the offsets I keep the existing test and its name, and turn it into a small table of cases. Each case holds a wrap width, a box and the width the lines should end up aligned in. The four cases are a box without wrapping, a box together with a narrower wrap width, a wrap width alone, and neither. The first case is the present one, so the check that exists today stays, with the same tolerance of 1e-9.

The last case cannot name its width in advance, because the widest line depends on the font. There the table holds kNone, and the test takes textWidth() from the layout itself. I test for it with std::isnan, as the comment on kNone demands, since NaN never compares equal to itself. That comment currently explains what NaN means as a wrap width but not what it means as a box, so I complete it.

To make the numbers concrete, suppose the line "x" is 6.5 pixels wide. The present lines expect 0, 96.75 and 193.5 for left, center and right in the box of 200, and stop there. The new lines expect the same three values in that case. With a wrap width of 45 and no box, they expect 0, 19.25 and 38.5 for that line.

With neither width given, suppose the second line is 55 pixels wide and therefore the widest. Right alignment then puts "x" at 48.5 and the widest line at 0. This case tells the two fallbacks apart and also catches a layout that lets NaN run into the arithmetic, because EXPECT_NEAR fails on a NaN offset. The inner loop runs over lineCount(), so pieces produced by wrapping are checked as well. I assert at least two lines first, so that the loop cannot pass by having nothing to visit.

For drawing I considered comparing against a stored reference image. That would tie the test to one rasterizer, one hinting setting and one version of the font, and it would fail for reasons unrelated to placement. A bounding rectangle of the painted pixels is enough, because the question is where the text lands and not what the glyphs look like. The helper inkOf fills an image with white, draws the layout and unites each pixel that is no longer white into a QRect.

The painter lives in an inner scope inside inkOf, so it has finished with the image before the pixels are read. The image is 400 by 120 pixels, which leaves room for a box of 300 and for two lines moved by the origins I use. The formats from arial() do not set a colour, and TextFormat defaults to black, so the text stands out against white.

Ink does not match a line's measured width exactly. Glyphs have side bearings, and antialiasing can touch a neighbouring pixel column. I therefore allow 3 pixels when comparing the left and right edges of the ink with lineX(0) and lineX(0) + lineWidth(0). In a box of 300, a text about 70 pixels wide starts near 0, 115 or 230 depending on the alignment, so that slack cannot hide a wrong alignment.

The origin and leading tests need no such slack, because each compares two drawings of the same glyphs. The shifts are whole pixels, so the fractional part of every glyph position stays the same and the ink should move by exactly that amount. For the origin I draw at (10, 10) and at (40, 30) and expect the rectangle to be translated by (30, 20). I avoid (0, 0) as the starting point, since a glyph that reaches slightly left of its origin would be clipped there and the two rectangles would differ.

For leading I draw "x\nx" once with the default leading of 0 and once with 10. The top of the ink belongs to the first line and must stay in its row, while the bottom belongs to the second line and must move down by 10. If the bottom row were 36 in the tight version, it would have to be 46 in the spaced one. A layout that put the leading above the first line as well would move the top and fail, even though the distance between the lines was right.

Two empty rectangles would satisfy some of these comparisons, so each drawing test asserts first that there is ink at all. Empty text is the one input where no ink is the right answer. The check just before the leading test already expects a text height of 0 for it, and I add that painting it leaves the image white. This also shows that the helper does not report ink on an untouched image.

The tests need QImage and QPainter, both from the Qt GUI module that the font classes used here already come from, so the build should need nothing new. Painting text requires a QGuiApplication, which TextLayout and FontRegistry require for measuring too, so the test program probably sets one up already. I also extend the opening comment, because it would otherwise describe only values that are read back, and a reader should know from the start that some layouts are painted.

@@ -1,7 +1,8 @@
 /*
  * Runs text measuring from font names to finished lines and compares the results with Qt's own
  * metrics. A font list is resolved to installed families, text with a format becomes formatted
- * text, and a layout breaks that into lines whose widths, heights and offsets are read back. The
+ * text, and a layout breaks that into lines whose widths, heights and offsets are read back. Some
+ * layouts are also painted onto an image, to see that the ink lies where the numbers say. The
  * font registry is one shared instance, so a test that registers a face uses a name of its own and
  * drops it again before it ends. The family names and font files named here have to be present on
  * the machine; only the light face test skips itself without its file.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,9 @@
 namespace {
 
 // Stands for "no wrap width" and "no box". As a wrap width it leaves text to break at its newlines
-// alone. NaN is not equal to itself, so code receiving it has to test with std::isnan or the like,
-// not with ==.
+// alone; as a box it means the wrap width, or the widest line where there is no wrap width either.
+// NaN is not equal to itself, so code receiving it has to test with std::isnan or the like, not
+// with ==.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Tests copy this format and change one field, so a difference in the result comes from that
@@ -45,6 +49,30 @@
     TextLayout l;
     l.layout(text, base, wrap, box);
     return l;
+}
+
+// How far ink may lie from the measured edge of its line: glyphs have side bearings, and
+// antialiasing touches neighbouring pixels.
+constexpr double kInkSlack = 3;
+
+// The smallest rectangle around all pixels that drawing the layout changes on a white image. Empty
+// when it changes none.
+QRect inkOf(const TextLayout& l, QPointF origin = {})
+{
+    QImage image(400, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painting before the pixels are read.
+        QPainter painter(&image);
+        l.draw(painter, origin);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // Holds no newline, so each further line in a layout of it comes from wrapping.
@@ -229,6 +257,19 @@
     EXPECT_EQ(laidOut(plainText("", arial()), arial(), 100).textHeight(), 0);
 }
 
+// A layout does not tell the vertical place of a line, so it is taken from the ink: the top belongs
+// to the first line, the bottom to the second.
+TEST(TextDraw, LeadingMovesOnlyTheSecondLine)
+{
+    auto spaced = arial();
+    spaced.leading = 10;
+    const QRect tight = inkOf(laidOut(plainText("x\nx", arial()), arial(), kNone), {10, 10});
+    const QRect wide = inkOf(laidOut(plainText("x\nx", spaced), spaced, kNone), {10, 10});
+    ASSERT_FALSE(tight.isEmpty());
+    EXPECT_EQ(wide.top(), tight.top());
+    EXPECT_EQ(wide.bottom(), tight.bottom() + 10);
+}
+
 TEST(TextMeasure, HtmlBreaksMakeLinesWherePlainShowsMarkup)
 {
     // A wrap width of 500 is wide enough for either text, so the second line can only come from
@@ -250,12 +291,58 @@
 
 TEST(TextMeasure, LinesAlignInTheirBox)
 {
+    struct Case {
+        const char* what;
+        double wrap;
+        double box;
+        double alignedIn; // kNone: the widest line, known only once the text is laid out
+    };
+    const Case cases[] = {
+        {"a box, no wrapping", kNone, 200, 200},
+        {"a box wider than the wrap width", 45, 200, 200},
+        {"no box: the wrap width", 45, kNone, 45},
+        {"neither: the widest line", kNone, kNone, kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            SCOPED_TRACE(int(align));
+            auto f = arial();
+            f.align = align;
+            const auto l = laidOut(plainText("x\nwider line", f), f, c.wrap, c.box);
+            ASSERT_GE(l.lineCount(), 2);
+            const double box = std::isnan(c.alignedIn) ? l.textWidth() : c.alignedIn;
+            for (int i = 0; i < l.lineCount(); ++i) {
+                const double free = box - l.lineWidth(i);
+                const double expected = align == TextAlign::Left ? 0 : align == TextAlign::Center ? free / 2 : free;
+                EXPECT_NEAR(l.lineX(i), expected, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(TextDraw, InkLiesWhereTheLineWasMeasured)
+{
+    // The box is far wider than the text, so the three alignments lie well apart.
     for (auto align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(int(align));
         auto f = arial();
         f.align = align;
-        const auto l = laidOut(plainText("x\nwider line", f), f, kNone, 200);
-        const double w = l.lineWidth(0);
-        const double expected = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (200 - w) / 2 : 200 - w;
-        EXPECT_NEAR(l.lineX(0), expected, 1e-9);
-    }
-}
+        const auto l = laidOut(plainText("Wide words", f), f, kNone, 300);
+        const QRect ink = inkOf(l);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left(), l.lineX(0), kInkSlack);
+        EXPECT_NEAR(ink.left() + ink.width(), l.lineX(0) + l.lineWidth(0), kInkSlack);
+    }
+}
+
+TEST(TextDraw, InkFollowsTheOrigin)
+{
+    const auto l = laidOut(plainText("one\ntwo", arial()), arial(), kNone);
+    // Neither origin is at the image's edge, where overhanging ink would be cut off.
+    const QRect ink = inkOf(l, {10, 10});
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(inkOf(l, {40, 30}), ink.translated(30, 20));
+
+    EXPECT_TRUE(inkOf(laidOut(plainText("", arial()), arial(), 100)).isEmpty());
+}
